The line and fill pattern tables grow by hand, but a mistyped entry, such as a dash count that disagrees with its lengths or a bit pattern with no bits set, compiles silently and draws wrongly. Such mistakes should stop the build, with existing patterns unchanged.

Each line pattern states its DashCount separately from its Dashes, and each fill pattern states its Kind separately from its Rows. Nothing compares the two halves, so the compiler accepts any combination that fits the types. Pattern numbers are stored in style records and map files, and both sets only grow at their end. A bad entry is therefore awkward to repair once it is in use, and the best time to catch it is when it is typed.

Both tables are constexpr, so I can check them with a static_assert beside each one. A run-time check in the lookups would cost work on every call and would still need an answer for a bad entry. Deriving DashCount from the lengths would remove one source of error, but the field belongs to TLinePattern in the header, and it would not help the fill table. For lines, I count the leading positive lengths and require that count to equal DashCount, to be even, and to be above zero exactly when Kind is Dashed. For fills, I require at least one set bit exactly when Kind is Bits, which also enforces the comment that Solid and Clear entries leave Rows empty.

Take "Long dash short dash", with the lengths 16, 4, 6, 4. If its DashCount were mistyped as 2, it would compile today and probably draw as a plain 16 and 4 dash. With the check, the count of leading lengths is 4, which differs from 2, so the build stops. "Sparse dot" with lengths 1 and 5 counts 2, matches its DashCount and passes. A Bits entry whose eight rows are all zero compiles today and is rejected afterwards, while "Zigzag" passes because its first row is 0x10.

The count has to stop at the size of Dashes, because an entry may fill all six places. A DashCount that is negative or above six fails as well, since it can never equal the count. The checks run only in the compiler, so PatternPen and PatternBrush give their callers the same results as before. No new run-time test is needed, because a successful build shows that the present entries satisfy the rules. The existing tests still pin the names and the number of patterns.

@@ -29,6 +29,19 @@
     {"Sparse dot", TLineKind::Dashed, 2, {1, 5}},
 };
 
+// DashCount must equal the number of leading positive lengths, which come in on/off pairs and
+// belong to dashed entries only.
+constexpr bool LinePatternsAreValid() {
+  for (const TLinePattern& pattern : LinePatterns) {
+    size_t used = 0;
+    while (used < pattern.Dashes.size() && pattern.Dashes[used] > 0) ++used;
+    if (int(used) != pattern.DashCount || used % 2 != 0) return false;
+    if ((used > 0) != (pattern.Kind == TLineKind::Dashed)) return false;
+  }
+  return true;
+}
+static_assert(LinePatternsAreValid(), "a line pattern's Kind, DashCount and Dashes disagree");
+
 // Solid and Clear entries leave Rows empty, since PatternBrush returns before reading them.
 constexpr TFillPattern FillPatterns[] = {
     {"Solid", TFillKind::Solid, {}},
@@ -48,6 +61,17 @@
     {"Grid", TFillKind::Bits, {0xFF, 0x11, 0x11, 0x11, 0xFF, 0x11, 0x11, 0x11}},
     {"Zigzag", TFillKind::Bits, {0x10, 0x28, 0x44, 0x82, 0x01, 0x00, 0x00, 0x00}},
 };
+
+// Bits entries must set at least one bit, and the other kinds none.
+constexpr bool FillPatternsAreValid() {
+  for (const TFillPattern& pattern : FillPatterns) {
+    bool anyBit = false;
+    for (uint8_t row : pattern.Rows) anyBit = anyBit || row != 0;
+    if (anyBit != (pattern.Kind == TFillKind::Bits)) return false;
+  }
+  return true;
+}
+static_assert(FillPatternsAreValid(), "a fill pattern's Kind and Rows disagree");
 
 }  // namespace
 
